The swap-timing library promises to timestamp every glXSwapBuffers of the process it is preloaded into, but it only sees calls that go through the linked symbol. A program linked against GLX that asks glXGetProcAddress or glXGetProcAddressARB for the swap function gets the driver's address, so its swaps go past the library and are missing from the log. Please time those swaps too, in the same log and towards the same swap count. Lookups of other OpenGL functions should still give what the driver gives, and a failed lookup should still fail. The header comment should state what is covered.

The library works by symbol interposition. It exports glXSwapBuffers, the dynamic loader binds the program's linked reference to that export, and the function takes a timestamp, calls the next definition found with dlsym and RTLD_NEXT, and fills in a record. This depends on the program reaching the call through the symbol. The comment at the top says that every glXSwapBuffers of the process is timestamped, and that is more than the mechanism delivers.

GLX offers a second route to the same call. A program can pass the string "glXSwapBuffers" to glXGetProcAddressARB, or to glXGetProcAddress, and call the pointer it receives. The library exports neither of these lookups, so the question goes straight to the real GLX library. The answer is normally the address of the real swap, and the interposed function is then never entered.

Suppose LUMARIND_SWAP_COUNT is 100 and a program swaps 100 times through a pointer from glXGetProcAddressARB. Under the present code RecordCount stays 0, the comparison with WriteAfter is never reached, and the log that follows at exit holds no swaps. The same program calling the linked symbol fills 100 records, and the hundredth call triggers WriteLog. The first result is easily mistaken for a program that draws nothing, which is bad for a measuring tool.

The fix that fits the existing mechanism is to interpose the two lookups as well. When the name is glXSwapBuffers, they return the library's own function, so both routes meet in one place and share Records, RecordCount and WriteAfter. In the example, RecordCount then reaches 100 and the log is written on the hundredth swap, just as for a linked call. A lookup of a different function, such as "glXSwapIntervalEXT", returns the pointer that the real lookup gave.

I also consider interposing dlsym, because that would catch programs that open the GL library themselves and take addresses from the handle. I decide against it. The library depends on dlsym with RTLD_NEXT to find the real functions, and replacing dlsym would put every symbol lookup of the process, GLX or not, behind this code. That is a much larger risk than two functions with a single purpose. The header comment should say plainly that an address taken from a library handle is not timed, so that nobody reads the new coverage as complete.

The real lookup has to run first, even for glXSwapBuffers. If it returns null, the library returns null too, because a program may use that answer to decide whether GLX is usable, and a non-null pointer would mislead it. The same applies when no real lookup can be found at all. Running it first also means that strcmp only sees a name that the real lookup has accepted.

The two lookups do the same job under different names, and it is tempting to keep a single real pointer for both. That is dangerous. A GLX library may implement glXGetProcAddressARB by calling glXGetProcAddress, and if that inner call goes through the dynamic symbol, it lands in this library. With one shared pointer to the ARB version, the two would call each other without end. With one pointer per name, the inner call proceeds to the real glXGetProcAddress and terminates. Only when a name has no next definition should the other one stand in. That fallback matters because the library now exports both names, even if the GL library behind it exports only one.

This nesting has a second effect. The outer lookup can receive the library's own glXSwapBuffers as the answer from the real one, and a GL library that takes the address of its own exported symbol can produce the same result. If that address were kept as the real swap, glXSwapBuffers would call itself. So I keep the looked-up address only when it differs from the library's function, and glXSwapBuffers uses it only when RTLD_NEXT finds nothing. Linked calls therefore keep the target they have today, and a program whose swap works through a looked-up pointer does not lose its swap.

A program can also look up the lookups, for example by passing "glXGetProcAddress" to glXGetProcAddressARB. If it received the driver's function there, its next question would bypass the library again. Returning the library's own functions for these two names closes that path at the cost of two comparisons. Lookups are normally made at startup, so a few string comparisons per call should not disturb the timing of the swaps.

The types can stay as plain as they are now. A GLubyte string is a const unsigned char pointer, and the result is a pointer to a function that takes and returns nothing, which the caller casts. No GLX header is needed, because C linkage matches on the name alone. The exported functions need declarations near the top, since the lookup code has to take their addresses before they are defined. The record layout and the log format are untouched, so whatever reads the log needs no change.

A test should preload the library into a small program that swaps a fixed number of times through a pointer from each lookup, and expect one log line per swap. It should also compare the pointer for an unrelated function with the one obtained without the library, and mix linked and looked-up swaps to show that both count towards the same limit. A stub GL library whose ARB lookup calls the plain one would pin down the recursion case without a display.

@@ -1,6 +1,9 @@
-// A library for LD_PRELOAD: timestamps every glXSwapBuffers of the process it
+// A library for LD_PRELOAD: timestamps glXSwapBuffers calls of the process it
 // is loaded into and writes the times to the file named by LUMARIND_SWAP_LOG,
 // after LUMARIND_SWAP_COUNT swaps or at exit, whichever comes first.
+// Timed are calls through the linked symbol and through an address from
+// glXGetProcAddress or glXGetProcAddressARB. An address that the program takes
+// with dlsym from a library handle goes past this library.
 #include "bench/frame/swap_log.h"
 
 #include <dlfcn.h>
@@ -12,8 +15,19 @@
 #include <unistd.h>
 
 // Xlib and GLX types stay out: a Display* and a GLXDrawable (an XID) are all
-// the call carries, and C linkage matches on the name alone.
+// the swap carries, a GLubyte string is all a lookup carries, and C linkage
+// matches on the name alone.
 typedef void SwapBuffersFunction(void* display, unsigned long drawable);
+// What a lookup gives back; the caller casts it to the type it knows.
+typedef void GlxFunction();
+typedef GlxFunction* ProcAddressFunction(const unsigned char* name);
+
+extern "C"
+{
+    __attribute__((visibility("default"))) void glXSwapBuffers(void* display, unsigned long drawable);
+    __attribute__((visibility("default"))) GlxFunction* glXGetProcAddress(const unsigned char* name);
+    __attribute__((visibility("default"))) GlxFunction* glXGetProcAddressARB(const unsigned char* name);
+}
 
 static SwapRecord Records[SwapLogCapacity];
 static u32 RecordCount;
@@ -21,6 +35,9 @@
 static char LogPath[4096];
 static b32 Written;
 static SwapBuffersFunction* RealSwapBuffers;
+static SwapBuffersFunction* LookedUpSwapBuffers; // the real lookup's answer
+static ProcAddressFunction* RealProcAddress;
+static ProcAddressFunction* RealProcAddressArb;
 
 static s64 ReadClock(clockid_t clock)
 {
@@ -64,6 +81,34 @@
     else unlink(partPath);
 }
 
+// Each lookup goes to its own real one, because a GL library may build one on
+// the other and come back through this library on the way. The other name
+// stands in only where the GL library lacks the first.
+static ProcAddressFunction* FindRealLookup(const char* name, const char* otherName)
+{
+    void* function = dlsym(RTLD_NEXT, name);
+    if (!function) function = dlsym(RTLD_NEXT, otherName);
+    return (ProcAddressFunction*)function;
+}
+
+// Gives this library's function for the calls it stands in front of and the
+// real answer for the rest. What the real lookup does not find stays unfound.
+static GlxFunction* LookUp(ProcAddressFunction* realLookup, const unsigned char* name)
+{
+    GlxFunction* found = realLookup ? realLookup(name) : nullptr;
+    if (!found) return nullptr;
+    const char* text = (const char*)name;
+    if (strcmp(text, "glXGetProcAddress") == 0) return (GlxFunction*)glXGetProcAddress;
+    if (strcmp(text, "glXGetProcAddressARB") == 0) return (GlxFunction*)glXGetProcAddressARB;
+    if (strcmp(text, "glXSwapBuffers") != 0) return found;
+
+    // The real lookup may itself answer with this library's function; kept as
+    // the real swap, that would call itself.
+    GlxFunction* timed = (GlxFunction*)glXSwapBuffers;
+    if (found != timed) LookedUpSwapBuffers = (SwapBuffersFunction*)found;
+    return timed;
+}
+
 __attribute__((constructor)) static void ReadSettings()
 {
     const char* path = getenv(SwapLogPathVariable);
@@ -88,6 +133,7 @@
 {
     s64 enter = ReadClock(CLOCK_MONOTONIC);
     if (!RealSwapBuffers) RealSwapBuffers = (SwapBuffersFunction*)dlsym(RTLD_NEXT, "glXSwapBuffers");
+    if (!RealSwapBuffers) RealSwapBuffers = LookedUpSwapBuffers;
     if (RealSwapBuffers) RealSwapBuffers(display, drawable);
     if (Written || RecordCount >= SwapLogCapacity) return;
 
@@ -98,3 +144,15 @@
     RecordCount += 1;
     if (RecordCount == WriteAfter) WriteLog();
 }
+
+extern "C" __attribute__((visibility("default"))) GlxFunction* glXGetProcAddress(const unsigned char* name)
+{
+    if (!RealProcAddress) RealProcAddress = FindRealLookup("glXGetProcAddress", "glXGetProcAddressARB");
+    return LookUp(RealProcAddress, name);
+}
+
+extern "C" __attribute__((visibility("default"))) GlxFunction* glXGetProcAddressARB(const unsigned char* name)
+{
+    if (!RealProcAddressArb) RealProcAddressArb = FindRealLookup("glXGetProcAddressARB", "glXGetProcAddress");
+    return LookUp(RealProcAddressArb, name);
+}
